The combiner and lighting checks mostly look at the red of one pixel, so a fault in green or blue alone can pass. Alpha arithmetic is barely covered: one product is checked, and only by whether the alpha test rejects it. Few of the constant selections are used.

Please make the single-stage colour cases and the colour/alpha channel cases check red, green and blue. Cover the alpha combiner's operations, bias and scales, the constant selections for colour and alpha, and lights that differ per component and add up. Existing checks must stay at least as strict.

The weakness is in what the checks read, not in what they draw. The single-stage colour loop draws with the vertex colour (100, 20, 30), shifts the pixel right by 16 and compares only what remains, which is red. The comment on the want field of TevCase says the same: it holds the red of the result. In the lighting fixture, litRed shifts the EFB colour right by 24, so green and blue are lost before a test can look at them.

The lerp case shows what gets through. The stage blends K0 = (200, 40, 60) with the vertex colour, using a weight of 128 out of 255. By the formula in the table, red is (200 * 127 + 100 * 128 + 127) / 255 = 150, and the same formula gives 30 for green and 45 for blue, so a correct pixel is 0x961E2D. Under the present line a pixel of 0x960000 also passes, because 0x960000 >> 16 is 150 as well. With all three components compared, green fails with 0 against 30 and blue with 0 against 45.

So want becomes an Rgba, and a small helper, expectRgb, compares the three components with a tolerance that defaults to 0. Each comparison carries the name of its component, so a failure says which one is wrong. Because the combiner cases use the default tolerance, red is checked exactly as strictly as today, and the other two components get the same strictness.

The other components also make several rows say more. Scale 4 clamps red at 255, but green becomes 80 and blue 120, so the same row now shows both the clamp and the plain multiplication. Subtracting K0's green of 40 leaves 60 in red, while 20 and 30 both go below zero and clamp to 0. That row also shows that one selected component is applied to all three channels.

I have to be careful with rounding. The division by 255 with 127 added is the table's own formula, and I use it for green and blue too. The product with 3/8 gives 37, 7 and 11. None of these results sits so close to a rounding boundary that a slightly different but reasonable rounding would change it, which matters because the comparison is exact.

One row is misnamed. "one plus ras clamps" passes GX_CC_ONE as d with GX_TB_ADDHALF, and the rasterised colour is not an input at all. Since that row is being rewritten anyway, I name it "one plus half clamps"; its inputs and its red of 255 stay.

For alpha, the existing test multiplies the vertex alpha 90 by one half and learns only that the result is not greater than 50. Many wrong values would be rejected in the same way. I could read the low byte of hostGXEfbColor, but what the EFB keeps there probably depends on the pixel format, and I don't want the combiner checks to rest on that. The alpha test could bracket a value with several thresholds, but that takes many draws for one number.

A second combiner stage is the cleaner way to see alpha. drawAlpha turns on stage 1, which passes GX_CC_APREV through as colour, draws, goes back to one stage and returns the grey level. Stage 1 sets its own order, colour inputs and colour operation, so it depends on no default of that stage. Returning to one stage matters because the new tests alternate between drawRgb and drawAlpha, and a leftover second stage would make drawRgb show alpha.

The alpha table then mirrors the colour one with vertex alpha 90 and K0 = (200, 40, 60, 180). Subtracting K0's blue gives 90 - 60 = 30, which stage 1 shows as 0x1E1E1E and drawAlpha returns as 30. Subtracting K0's alpha clamps at 0, and scale 4 would be 360 and clamps at 255. Subtract-half acts on 180 and must give 52; the colour row only shows that it clamps at 0, so this is the first check of the amount. After each alpha case I also draw the plain colour and expect (100, 20, 30), since the alpha controls of a stage must not disturb its colour.

The constant selections are regular enough for loops. GX_TEV_KCSEL_1 and GX_TEV_KASEL_1 start eight fractions from 8/8 down to 1/8, and the component selections step by one per K colour and by four per component. The sixteen component values differ from one another, so a swapped index cannot pass by chance. Most fractions of 255 are not whole numbers, so I allow a difference of 1 there; neighbouring fractions are about 32 apart, so that tolerance cannot hide a wrong selection. Whole K colours and single components are compared exactly.

On the lighting side I turn the drawing helper into litRgb, which keeps all three components, and define litRed as its top byte. The value of litRed is unchanged, because shifting right by 8 and then by 16 is the same as shifting by 24, so the tests that call it need no change. The channel cases then get full colours. Their tolerance remains 1, as in the present EXPECT_NEAR. An alpha read through GX_CC_RASA must appear as an even grey, while channel 1's colour must be (90, 10, 10). The lit colour's green of 120 is 240 scaled by a material green that is probably 128 in every colour row of channel 0, matching the unlit row.

None of this shows whether components are lit independently when the lights themselves are coloured, so there is one new lighting test. Light 0 is (200, 100, 50), light 1 is (0, 60, 100) and the ambient is (40, 20, 10). With both lights on, the sums are 240, 180 and 160, and the material's green, again probably 128, reduces 180 to about 90. Drawing each light alone first tells a light that is missed from one that is added wrongly. All sums stay below 255, so clamping cannot hide a missing term.

What remains to check is the state after GXInit that the new draws lean on. An alpha result of 0 must still reach the EFB, which holds if the default alpha test accepts everything and blending is off; that is probably so, since the present alpha test draws a quad with alpha 45 and reads its colour unchanged. Everything else uses calls and selections that gx.h declares, and no production code has to change.

@@ -19,6 +19,23 @@
     quad(0, 0, 8, 8, 0, c);
     GXDrawDone();
     return hostGXEfbColor(4, 4) >> 8;
+  }
+  // The alpha that stage 0 writes to GX_TEVPREV, shown as grey by a second stage.
+  uint32_t drawAlpha(Rgba c) {
+    GXSetNumTevStages(2);
+    GXSetTevOrder(1, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
+    GXSetTevColorIn(1, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_APREV);
+    GXSetTevColorOp(1, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, true, GX_TEVPREV);
+    uint32_t shown = drawRgb(c);
+    GXSetNumTevStages(1);
+    return shown >> 16;
+  }
+  static Rgba grey(int v) { return {v, v, v}; }
+  // Expects each component of `got` (0xRRGGBB) within `tol` of `want` (alpha ignored).
+  static void expectRgb(uint32_t got, Rgba want, int tol = 0) {
+    EXPECT_NEAR(double((got >> 16) & 0xFF), double(want.r), double(tol)) << "red";
+    EXPECT_NEAR(double((got >> 8) & 0xFF), double(want.g), double(tol)) << "green";
+    EXPECT_NEAR(double(got & 0xFF), double(want.b), double(tol)) << "blue";
   }
 };
 
@@ -29,29 +46,30 @@
   GXTevBias bias;
   GXTevScale scale;
   uint32_t kSel;
-  uint32_t want;  // red of the result, with the vertex colour (100, 20, 30) and K0 = (200, 40, 60)
+  Rgba want;  // the result, with the vertex colour (100, 20, 30) and K0 = (200, 40, 60)
 };
 
 TEST_F(GXTev, ColourOperationsOfOneStage) {
   const TevCase cases[] = {
       {"lerp K0 to ras by half", GX_CC_KONST, GX_CC_RASC, GX_CC_HALF, GX_CC_ZERO, GX_TEV_ADD, GX_TB_ZERO,
-       GX_CS_SCALE_1, GX_TEV_KCSEL_K0, (200 * 127 + 100 * 128 + 127) / 255},
+       GX_CS_SCALE_1, GX_TEV_KCSEL_K0,
+       {(200 * 127 + 100 * 128 + 127) / 255, (40 * 127 + 20 * 128 + 127) / 255, (60 * 127 + 30 * 128 + 127) / 255}},
       {"ras minus K0 green", GX_CC_KONST, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC, GX_TEV_SUB, GX_TB_ZERO,
-       GX_CS_SCALE_1, GX_TEV_KCSEL_K0_G, 60},
+       GX_CS_SCALE_1, GX_TEV_KCSEL_K0_G, {60, 0, 0}},
       {"add half", GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC, GX_TEV_ADD, GX_TB_ADDHALF, GX_CS_SCALE_1,
-       GX_TEV_KCSEL_1, 228},
+       GX_TEV_KCSEL_1, {228, 148, 158}},
       {"subtract half clamps at 0", GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC, GX_TEV_ADD, GX_TB_SUBHALF,
-       GX_CS_SCALE_1, GX_TEV_KCSEL_1, 0},
+       GX_CS_SCALE_1, GX_TEV_KCSEL_1, {0, 0, 0}},
       {"scale 2", GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_2,
-       GX_TEV_KCSEL_1, 200},
+       GX_TEV_KCSEL_1, {200, 40, 60}},
       {"scale 4 clamps at 255", GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC, GX_TEV_ADD, GX_TB_ZERO,
-       GX_CS_SCALE_4, GX_TEV_KCSEL_1, 255},
+       GX_CS_SCALE_4, GX_TEV_KCSEL_1, {255, 80, 120}},
       {"divide 2", GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC, GX_TEV_ADD, GX_TB_ZERO, GX_CS_DIVIDE_2,
-       GX_TEV_KCSEL_1, 50},
+       GX_TEV_KCSEL_1, {50, 10, 15}},
       {"product ras x 3/8", GX_CC_ZERO, GX_CC_RASC, GX_CC_KONST, GX_CC_ZERO, GX_TEV_ADD, GX_TB_ZERO,
-       GX_CS_SCALE_1, GX_TEV_KCSEL_3_8, (100 * 95 + 127) / 255},
-      {"one plus ras clamps", GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ONE, GX_TEV_ADD, GX_TB_ADDHALF,
-       GX_CS_SCALE_1, GX_TEV_KCSEL_1, 255},
+       GX_CS_SCALE_1, GX_TEV_KCSEL_3_8, {(100 * 95 + 127) / 255, (20 * 95 + 127) / 255, (30 * 95 + 127) / 255}},
+      {"one plus half clamps", GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ONE, GX_TEV_ADD, GX_TB_ADDHALF,
+       GX_CS_SCALE_1, GX_TEV_KCSEL_1, {255, 255, 255}},
   };
   GXSetTevKColor(GX_KCOLOR0, GXColor{200, 40, 60, 255});
   GXSetTevOrder(0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
@@ -60,7 +78,7 @@
     GXSetTevColorIn(0, c.a, c.b, c.c, c.d);
     GXSetTevColorOp(0, c.op, c.bias, c.scale, true, GX_TEVPREV);
     GXSetTevKColorSel(0, c.kSel);
-    EXPECT_EQ(drawRgb({100, 20, 30, 255}) >> 16, c.want);
+    expectRgb(drawRgb({100, 20, 30, 255}), c.want);
   }
 }
 
@@ -83,12 +101,85 @@
   EXPECT_EQ(drawRgb({10, 60, 100, 255}), (200u << 16) | (40u << 8) | 0u);  // red 400-200, green 240-200
 }
 
+struct TevAlphaCase {
+  const char* name;
+  GXTevAlphaArg a, b, c, d;
+  GXTevOp op;
+  GXTevBias bias;
+  GXTevScale scale;
+  uint32_t kSel;
+  uint32_t want;  // the alpha, with the vertex alpha 90 and K0 = (200, 40, 60, 180)
+};
+
+TEST_F(GXTev, AlphaOperationsLeaveTheColourAlone) {
+  const TevAlphaCase cases[] = {
+      {"ras x K0 blue", GX_CA_ZERO, GX_CA_RASA, GX_CA_KONST, GX_CA_ZERO, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1,
+       GX_TEV_KASEL_K0_B, (90 * 60 + 127) / 255},
+      {"K0 blue faded out by ras", GX_CA_KONST, GX_CA_ZERO, GX_CA_RASA, GX_CA_ZERO, GX_TEV_ADD, GX_TB_ZERO,
+       GX_CS_SCALE_1, GX_TEV_KASEL_K0_B, (60 * 165 + 127) / 255},
+      {"ras minus K0 blue", GX_CA_KONST, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA, GX_TEV_SUB, GX_TB_ZERO,
+       GX_CS_SCALE_1, GX_TEV_KASEL_K0_B, 30},
+      {"ras minus K0 alpha clamps at 0", GX_CA_KONST, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA, GX_TEV_SUB, GX_TB_ZERO,
+       GX_CS_SCALE_1, GX_TEV_KASEL_K0_A, 0},
+      {"add half", GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA, GX_TEV_ADD, GX_TB_ADDHALF, GX_CS_SCALE_1,
+       GX_TEV_KASEL_1, 218},
+      {"K0 alpha minus half", GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_KONST, GX_TEV_ADD, GX_TB_SUBHALF,
+       GX_CS_SCALE_1, GX_TEV_KASEL_K0_A, 52},
+      {"scale 2", GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_2,
+       GX_TEV_KASEL_1, 180},
+      {"scale 4 clamps at 255", GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA, GX_TEV_ADD, GX_TB_ZERO,
+       GX_CS_SCALE_4, GX_TEV_KASEL_1, 255},
+      {"divide 2", GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA, GX_TEV_ADD, GX_TB_ZERO, GX_CS_DIVIDE_2,
+       GX_TEV_KASEL_1, 45},
+  };
+  GXSetTevKColor(GX_KCOLOR0, GXColor{200, 40, 60, 180});
+  GXSetTevOrder(0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
+  GXSetTevColorIn(0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC);
+  for (const TevAlphaCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GXSetTevAlphaIn(0, c.a, c.b, c.c, c.d);
+    GXSetTevAlphaOp(0, c.op, c.bias, c.scale, true, GX_TEVPREV);
+    GXSetTevKAlphaSel(0, c.kSel);
+    EXPECT_EQ(drawAlpha({100, 20, 30, 90}), c.want);
+    expectRgb(drawRgb({100, 20, 30, 90}), {100, 20, 30});
+  }
+}
+
+TEST_F(GXTev, ConstantSelectionsOfColourAndAlpha) {
+  const uint8_t k[4][4] = {{200, 40, 60, 180}, {11, 22, 33, 44}, {250, 150, 50, 100}, {5, 105, 205, 55}};
+  for (uint32_t i = 0; i < 4; ++i)
+    GXSetTevKColor(GXTevKColorID(i), GXColor{k[i][0], k[i][1], k[i][2], k[i][3]});
+  GXSetTevOrder(0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
+  GXSetTevColorIn(0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_KONST);
+  GXSetTevAlphaIn(0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_KONST);
+  for (uint32_t s = 0; s < 8; ++s) {  // 8/8 down to 1/8
+    SCOPED_TRACE("fraction selection " + std::to_string(s));
+    const int want = int(255 * (8 - s) / 8);
+    GXSetTevKColorSel(0, GX_TEV_KCSEL_1 + s);
+    GXSetTevKAlphaSel(0, GX_TEV_KASEL_1 + s);
+    expectRgb(drawRgb({0, 0, 0, 0}), grey(want), 1);
+    EXPECT_NEAR(double(drawAlpha({0, 0, 0, 0})), double(want), 1.0);
+  }
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("K colour " + std::to_string(i));
+    GXSetTevKColorSel(0, GX_TEV_KCSEL_K0 + i);
+    expectRgb(drawRgb({0, 0, 0, 0}), {k[i][0], k[i][1], k[i][2]});
+    for (uint32_t ch = 0; ch < 4; ++ch) {
+      SCOPED_TRACE("component " + std::to_string(ch));
+      GXSetTevKColorSel(0, GX_TEV_KCSEL_K0_R + 4 * ch + i);
+      GXSetTevKAlphaSel(0, GX_TEV_KASEL_K0_R + 4 * ch + i);
+      expectRgb(drawRgb({0, 0, 0, 0}), grey(k[i][ch]));
+      EXPECT_EQ(drawAlpha({0, 0, 0, 0}), uint32_t(k[i][ch]));
+    }
+  }
+}
+
 TEST_F(GXTev, AlphaStageAndRasAlpha) {
   GXSetTevOrder(0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
   GXSetTevColorIn(0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASA);  // alpha shown as grey
   GXSetTevAlphaIn(0, GX_CA_ZERO, GX_CA_RASA, GX_CA_KONST, GX_CA_ZERO);
   GXSetTevKAlphaSel(0, GX_TEV_KASEL_1_2);
-  EXPECT_EQ(drawRgb({0, 0, 0, 90}) >> 16, 90u);
+  EXPECT_EQ(drawRgb({0, 0, 0, 90}), 90 * 0x010101u);
   // The alpha result takes part in the alpha test: 90 x 127/255 = 45 fails "greater than 50".
   GXSetAlphaCompare(GX_GREATER, 50, GX_AOP_AND, GX_ALWAYS, 0);
   clearEfb({0, 0, 0, 255});
@@ -108,7 +199,7 @@
     GXSetChanMatColor(GX_COLOR0A0, GXColor{255, 128, 255, 255});
   }
   // The centre of a quad at z = -10 (view space = the pixel projection's) with normal n.
-  uint32_t litRed(float nx, float ny, float nz) {
+  uint32_t litRgb(float nx, float ny, float nz) {
     GXBegin(GX_QUADS, GX_VTXFMT0, 4);
     const float xs[4] = {0, 8, 8, 0}, ys[4] = {0, 0, 8, 8};
     for (int i = 0; i < 4; ++i) {
@@ -117,8 +208,9 @@
     }
     GXEnd();
     GXDrawDone();
-    return hostGXEfbColor(4, 4) >> 24;
-  }
+    return hostGXEfbColor(4, 4) >> 8;
+  }
+  uint32_t litRed(float nx, float ny, float nz) { return litRgb(nx, ny, nz) >> 16; }
 };
 
 TEST_F(GXLight, DiffuseFunctionsAndRegisterSources) {
@@ -137,6 +229,26 @@
   EXPECT_EQ(litRed(0.6f, 0, -0.8f), 0u);                         // 40 - 160 clamps at 0
   GXSetChanCtrl(GX_COLOR0A0, false, GX_SRC_REG, GX_SRC_REG, GX_LIGHT0, GX_DF_CLAMP, GX_AF_NONE);
   EXPECT_EQ(litRed(0, 0, 1), 255u);                              // unlit: the material
+}
+
+// Red, green and blue are lit apart: each sums its own ambient and light
+// components, then takes its own share of the material (255, 128, 255).
+TEST_F(GXLight, ComponentsOfSeveralLightsAddUpSeparately) {
+  GXLightObj l;
+  GXInitLightPos(&l, 4, 4, 1e6f);  // L = (0, 0, 1)
+  GXInitLightAttn(&l, 1, 0, 0, 1, 0, 0);
+  GXInitLightColor(&l, GXColor{200, 100, 50, 255});
+  GXLoadLightObjImm(&l, GX_LIGHT0);
+  GXInitLightColor(&l, GXColor{0, 60, 100, 255});
+  GXLoadLightObjImm(&l, GX_LIGHT1);
+  GXSetChanAmbColor(GX_COLOR0A0, GXColor{40, 20, 10, 255});
+  const auto lit = [&](uint32_t mask) {
+    GXSetChanCtrl(GX_COLOR0A0, true, GX_SRC_REG, GX_SRC_REG, mask, GX_DF_CLAMP, GX_AF_NONE);
+    return litRgb(0, 0, 1);
+  };
+  expectRgb(lit(GX_LIGHT0), {240, 120 * 128 / 255, 60}, 1);
+  expectRgb(lit(GX_LIGHT1), {40, 80 * 128 / 255, 110}, 1);
+  expectRgb(lit(GX_LIGHT0 | GX_LIGHT1), {240, 180 * 128 / 255, 160}, 1);
 }
 
 // Colour and alpha of a channel follow their own controls, and a stage reads
@@ -156,18 +268,19 @@
     const char* name;
     bool colourLit, alphaLit;
     GXChannelID stageChannel;
-    GXTevColorArg read;  // the channel's colour or alpha, into red
-    uint32_t want;
+    GXTevColorArg read;  // the channel's colour, or its alpha as grey
+    Rgba want;
   };
   const Case cases[] = {
-      {"colour lit, alpha unlit: colour", true, false, GX_COLOR0A0, GX_CC_RASC, 240},  // 40 + 200
-      {"colour lit, alpha unlit: alpha", true, false, GX_COLOR0A0, GX_CC_RASA, 128},   // the material
-      {"colour unlit, alpha lit: colour", false, true, GX_COLOR0A0, GX_CC_RASC, 255},
+      // 40 + 200, of the material's (255, 128, 255)
+      {"colour lit, alpha unlit: colour", true, false, GX_COLOR0A0, GX_CC_RASC, {240, 240 * 128 / 255, 240}},
+      {"colour lit, alpha unlit: alpha", true, false, GX_COLOR0A0, GX_CC_RASA, grey(128)},  // the material
+      {"colour unlit, alpha lit: colour", false, true, GX_COLOR0A0, GX_CC_RASC, {255, 128, 255}},
       // (60 + 100) / 255 of the material's 128
-      {"colour unlit, alpha lit: alpha", false, true, GX_COLOR0A0, GX_CC_RASA, (128 * 160 + 127) / 255},
-      {"both lit: alpha", true, true, GX_COLOR0A0, GX_CC_RASA, (128 * 160 + 127) / 255},
-      {"channel 1 alone: colour", true, true, GX_COLOR1A1, GX_CC_RASC, 90},
-      {"channel 1 alone: alpha", true, true, GX_COLOR1A1, GX_CC_RASA, 170},
+      {"colour unlit, alpha lit: alpha", false, true, GX_COLOR0A0, GX_CC_RASA, grey((128 * 160 + 127) / 255)},
+      {"both lit: alpha", true, true, GX_COLOR0A0, GX_CC_RASA, grey((128 * 160 + 127) / 255)},
+      {"channel 1 alone: colour", true, true, GX_COLOR1A1, GX_CC_RASC, {90, 10, 10}},
+      {"channel 1 alone: alpha", true, true, GX_COLOR1A1, GX_CC_RASA, grey(170)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,7 +288,7 @@
     GXSetChanCtrl(GX_ALPHA0, c.alphaLit, GX_SRC_REG, GX_SRC_REG, GX_LIGHT0, GX_DF_CLAMP, GX_AF_NONE);
     GXSetTevOrder(0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, c.stageChannel);
     GXSetTevColorIn(0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, c.read);
-    EXPECT_NEAR(double(litRed(0, 0, 1)), double(c.want), 1.0);
+    expectRgb(litRgb(0, 0, 1), c.want, 1);
   }
 }
 
